The calendar store tests save appointments but never a task, so the task collection's handling of saved items goes unchecked here. Please cover a saved task: it lands in its own collection under its identifier, is still found with its subject and due moment after its file is renamed, and can be deleted without touching an appointment saved beside it. The program's service reminders rely on tasks as well.

The store keeps two collections, appointments and tasks, and CCalendarStore declares that GetItemFromOid looks in both of them by UID. The tests in this file only ever save appointments. The helper that ends in item->Save() ? item->GetOid() : 0 makes an appointment, and there is no counterpart for a task. A lookup that stopped after the appointment collection, or a Save that put a VTODO in the wrong folder, could therefore get past these tests. That matters because CServiceScheduler stores a task identifier in a service record and later deletes the task through it.

I add a SaveTask helper in the anonymous namespace, with the same contract: it returns the identifier, or 0 when the item cannot be made or saved. Passing a kind to the existing helper is the other option, but the two kinds take different dates. An appointment has a start and a task has a due date, so a shared helper would need a branch on the kind, and its name would have to change along with its calls. Two short functions read more clearly, and the existing calls stay as they are.

The new test saves an appointment and a task in the same open store. It requires both identifiers to be non-zero and different, because GetItemFromOid takes no kind and a shared number would be ambiguous. It then expects one file in each collection, with the task's file named after its identifier. If Save returns 17 for the task, for example, the only .ics file in the task folder has to be 17.ics. Checking the count in both folders catches a task written to the appointment folder, or to both.

Next the test renames the task's file to 7b3d-sync.ics, so the file name no longer gives the identifier away and only the UID inside the file can. With 17 as the identifier again, GetItemFromOid(17) must return an item of kind ITEM_TASK with the subject "Rotate tires" and a due moment of 2004-06-20 17:00:00. SetDueDate is documented as writing the moment in UTC, so the comparison is on the exact CTime and not merely on the day. I leave out SetDueDay: it writes a plain date that is read back as local midnight, which is a separate rule and deserves a test of its own.

Finally the test deletes the task through the item it has just read. The renamed file must be gone and a second lookup must give null, while the appointment's identifier still finds its item. That last check guards against a deletion that reaches into the other collection. No production code has to change, since these expectations follow from what the store and item classes already declare. The test also needs no new include, because it uses the fixture's Items and Collection helpers together with std::filesystem.

@@ -49,6 +49,15 @@
   if (!item) return 0;
   item->SetSubject(CString::FromUtf8(subject));
   item->SetStart(CTime(2004, 6, 20, 17, 0, 0));
+  return item->Save() ? item->GetOid() : 0;
+}
+
+// The same for a task, which has a due moment where an appointment has a start.
+DWORD SaveTask(CCalendarStore& store, const char* subject) {
+  auto item = store.CreateItem(ITEM_TASK);
+  if (!item) return 0;
+  item->SetSubject(CString::FromUtf8(subject));
+  item->SetDueDate(CTime(2004, 6, 20, 17, 0, 0));
   return item->Save() ? item->GetOid() : 0;
 }
 
@@ -176,6 +185,33 @@
   EXPECT_NE(m_store.GetItemFromOid(first), nullptr);
   EXPECT_EQ(m_store.GetItemFromOid(second), nullptr);
   EXPECT_EQ(m_store.GetItemFromOid(0), nullptr);
+}
+
+// The lookup is given no kind, so it has to search the task collection as well, and an identifier
+// may not be shared between the two collections.
+TEST_F(OutlookTest, ATaskIsKeptInItsOwnCollectionAndFoundThereWhenRenamed) {
+  ASSERT_TRUE(m_store.Open());
+  const DWORD appointment = SaveAppointment(m_store, "Oil Change");
+  const DWORD task = SaveTask(m_store, "Rotate tires");
+  ASSERT_NE(appointment, 0u);
+  ASSERT_NE(task, 0u);
+  ASSERT_NE(appointment, task);
+  EXPECT_EQ(Items(ITEM_APPOINTMENT).size(), 1u);
+  const std::vector<std::string> tasks = Items(ITEM_TASK);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(tasks[0]).filename(), std::to_string(task) + ".ics");
+  const std::string renamed = Collection(ITEM_TASK) + "/7b3d-sync.ics";
+  std::filesystem::rename(tasks[0], renamed);
+
+  auto item = m_store.GetItemFromOid(task);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetKind(), ITEM_TASK);
+  EXPECT_EQ(item->GetSubject(), CString(u"Rotate tires"));
+  EXPECT_EQ(item->GetDueDate(), CTime(2004, 6, 20, 17, 0, 0));
+  EXPECT_TRUE(item->Delete());
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(m_store.GetItemFromOid(task), nullptr);
+  EXPECT_NE(m_store.GetItemFromOid(appointment), nullptr) << "the other collection is untouched";
 }
 
 // The form is "motlog-" in lower case, then a decimal number from 1 to 4294967295 without sign,
